A paced write is meant to behave like a serial line at 16406 baud. However, when the link stops reading for a while, or the emulator process is held up, the bytes that fell behind are then sent back to back, as no real cable would deliver them. After a full terminal or a long hold-up, a paced write should carry on from that moment at the normal byte spacing. Small scheduling delays should still be made up, and a signal should not shorten a byte's time. A held-up paced write will therefore take longer overall. Unpaced writes should send as they do now.

A paced write takes CLOCK_MONOTONIC once at the start and stores it in next. After each byte it advances next by kByteTimeNs and sleeps until that absolute time. This keeps the average rate right, because the time spent between two sleeps does not add up. The comment above the clock also admits the other side of this design: after a late byte the next sleep returns at once.

For a byte that is late by a fraction of a millisecond, that is the desired behaviour. The trouble is that nothing limits how late next may become. When a write fails with EAGAIN or EINTR, the loop polls for POLLOUT for up to 100 ms and continues, and it may go round several times. During all that time next stays where it was. Once the terminal has room again, every deadline that passed during the wait is already over, so the sleeps do nothing until next has caught up with the clock.

Take a byte whose slot starts at T, and suppose that the terminal stays full until T plus 100 ms. One byte time is 609533 ns, so 164 deadlines lie between T and the moment when the byte finally goes out. With the present lines, up to 164 further bytes can follow that late byte with no pause, as long as the terminal accepts them. A link that depends on the gaps between bytes then sees a pattern that a cable at 16406 baud cannot produce.

A full terminal is one way to fall behind, and losing the processor is the other. If the process is stopped or starved for 50 ms between two bytes, no write fails at all, yet 82 deadlines have passed by the time it runs again, and the same burst follows. A remedy that looks only at EAGAIN would miss this case, so I want the pacing itself to notice when it has fallen too far behind.

The simplest alternative is a relative sleep of one byte time after each byte. It can never burst, but it adds the cost of each loop pass and the late wake-up of each sleep to every byte. The line would then always run somewhat slower than 16406 baud, which is exactly what the absolute deadlines avoid. I therefore keep the absolute deadlines and define when the series has to start again.

The pacing state moves into a small local class, BytePacer, which holds the end of the current slot. Its finishSlot advances that end by one byte time and sleeps until then, as the loop does today. Before sleeping, it measures how far the clock has passed the slot end. If that lag exceeds kMaxLagNs, it restarts from the present moment and gives the byte just sent a full byte time. The class lives in the anonymous namespace beside advance, so the declaration of PtyPort does not change.

I set kMaxLagNs to sixteen byte times, which is 9752528 ns. Ordinary wake-up delays should fall well below that, so they are still made up and the average rate holds. It also keeps any remaining catch-up short, comparable to what a serial chip with a sixteen-byte FIFO hands over at once. A much smaller limit would turn everyday scheduling jitter into a permanently slower line, while a much larger one would let noticeable bursts back in.

When the terminal is full, I do not rely on that limit. After the poll, the loop calls restart, so the next attempt starts a fresh slot however short the wait was. In the example above, the late byte goes out at T plus 100 ms and the following one is due 609533 ns later, instead of immediately. If several polls are needed, each one restarts the clock and only the last restart matters. Restarting cannot shorten a slot either, because finishSlot has already slept to the end of the previous one before the loop attempts another byte.

A short hold-up shows the other branch. If the process loses 3 ms at the start of a slot, the slot end is 609533 ns after that start, so the lag is 2390467 ns, which is under the limit. The deadlines stay as they were and the next four bytes follow at once, just as they do now. With the 50 ms hold-up, the lag is about 49.4 ms, so the clock restarts and the next byte waits for a full byte time.

There is a smaller flaw in the same sleep. clock_nanosleep returns EINTR when a signal handler interrupts it, and the present code ignores the result, so the next byte goes out early. Since the deadline is absolute, calling it again with the same timespec is enough, and no remaining time has to be computed. The function returns the error number directly rather than through errno, so the loop compares its return value. A signal can delay the return from the sleep only until the current slot ends.

The visible cost is duration. A paced write of 300 bytes takes about 183 ms on an undisturbed line. With an early stall of 100 ms, the present code can still finish in roughly that time by bursting, whereas the new code needs about 283 ms. That is the honest answer for a line that stood still, but a caller with a tight overall timeout would notice, so that probably deserves a check. An unpaced write never calls finishSlot. It still sends its whole remainder in each attempt and polls in the same way, and its restart only reads the clock.

A test should fill the terminal, start a paced write in another thread, drain after a known delay and record when the later bytes arrive. It should assert lower bounds: the bytes sent after the drain must take about their number times 609533 ns, less the permitted catch-up. Upper bounds would depend on the load of the machine and fail at random. A second case can interrupt a paced write with a harmless signal and check that its total duration does not fall below the byte count times the byte time.

@@ -2,6 +2,10 @@
  * Wraps a pseudo-terminal pair. open creates the master, opens the named slave in raw mode and
  * makes the master non-blocking. read and write then reach the link through the master, and the
  * destructor closes both ends.
+ *
+ * A paced write stands in for the wire, so its bytes keep the spacing of the line. When the link
+ * leaves the terminal full, or the process is held up for long, the remaining bytes go on from that
+ * moment at the same spacing; they do not make up the lost time in one burst.
  */
 #include "PtyPort.h"
 
@@ -21,6 +25,11 @@
 // Ten bits a byte (start, eight data, stop) at 16406 baud.
 constexpr long kByteTimeNs = 10L * 1000000000L / 16406L;
 
+// The furthest a paced write may run behind and still catch up: sixteen byte times, 9 752 528 ns.
+// Ordinary late wake-ups stay below it and are made up, which keeps the average rate right. Beyond
+// it the lost time is dropped, since catching up would send a long run of bytes without any gaps.
+constexpr long kMaxLagNs = 16L * kByteTimeNs;
+
 // Carries whole seconds: 999 800 000 ns plus one byte time (10e9 / 16406, truncated to 609 533 ns)
 // gives 409 533 ns and one more second.
 void advance(timespec &time, long nanoseconds)
@@ -31,6 +40,46 @@
         ++time.tv_sec;
     }
 }
+
+// The clock of a paced write. Every byte has a slot of one byte time, and each slot begins where the
+// one before it ended, so the time spent between two sleeps does not accumulate.
+class BytePacer {
+public:
+    BytePacer() { restart(); }
+
+    // Begins the next slot now and forgets the time lost before.
+    void restart() { ::clock_gettime(CLOCK_MONOTONIC, &m_slotEnd); }
+
+    // To be called once a byte has gone out; returns when the slot of that byte is over.
+    void finishSlot()
+    {
+        advance(m_slotEnd, kByteTimeNs);
+        if (lag() > kMaxLagNs) {
+            // Too late to catch up: the byte just sent gets a full slot from here.
+            restart();
+            advance(m_slotEnd, kByteTimeNs);
+        }
+        // The deadline is absolute, so a sleep that a signal interrupts is simply taken up again.
+        // clock_nanosleep returns the error number and leaves errno alone.
+        int result = 0;
+        do {
+            result = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &m_slotEnd, nullptr);
+        } while (result == EINTR);
+    }
+
+private:
+    // Nanoseconds since the end of the slot; negative while the slot still runs.
+    qint64 lag() const
+    {
+        timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return qint64(now.tv_sec - m_slotEnd.tv_sec) * 1000000000
+            + (now.tv_nsec - m_slotEnd.tv_nsec);
+    }
+
+    // Before the first byte and after a restart, the moment at which the next slot begins.
+    timespec m_slotEnd {};
+};
 
 } // namespace
 
@@ -83,10 +132,9 @@
 
 bool PtyPort::write(const QByteArray &bytes, bool paced)
 {
-    // Deadlines are absolute and step one byte time from this starting clock, so time spent inside
-    // write does not accumulate; after a late byte the next sleep returns at once.
-    timespec next {};
-    ::clock_gettime(CLOCK_MONOTONIC, &next);
+    // The first slot begins here. A slightly late byte is made up by the sleeps after it, which then
+    // return at once; a long delay restarts the clock instead.
+    BytePacer pacer;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const qsizetype chunk = paced ? 1 : bytes.size() - done;
@@ -99,13 +147,14 @@
                 return false;
             pollfd watch { m_master, POLLOUT, 0 };
             ::poll(&watch, 1, 100);
+            // The line stood still meanwhile, so the byte that is still waiting begins a new slot
+            // and the ones behind it keep their distance.
+            pacer.restart();
             continue;
         }
         done += moved;
-        if (paced) {
-            advance(next, kByteTimeNs);
-            ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        }
+        if (paced)
+            pacer.finishSlot();
     }
     return true;
 }
